When a system_users case yields the wrong number of accounts, the table test stops, so later cases go unchecked and the message omits the accounts found. Simplify the check so that each case is judged independently and a failure shows the accounts.

The loop in the SystemUsers table test judges a case in two ways. If c.expected is empty, it checks users.empty() and continues. Otherwise it asserts that the size is 1 and compares name, full_name, uid and administrator one by one. The comment says that ASSERT ends the case, but ASSERT_EQ returns from the enclosing function, which here is the whole test body. One case with a wrong count therefore hides the result of every case after it. The assertion is only there to protect users[0], so the indexing is what forces the early exit.

Comparing whole lists removes the indexing, and the branch and the assertion go with it. An expected list holds either no account or the one from c.expected, and a single EXPECT_EQ covers both outcomes. SystemUser has no operator==, and adding one to its header for a test's sake would be a wider change than this needs. Instead, a small helper turns accounts into tuples of their four fields, which GoogleTest can both compare and print. Changing ASSERT_EQ to a plain EXPECT_EQ on the size is no alternative, because users[0] would then be read from an empty list.

Suppose a case expects kim with uid 1002 and system_users wrongly returns an empty list. Today ASSERT_EQ reports the sizes 0 and 1, and the test ends there. With the list comparison, the failure shows an empty list against one holding ("kim", "kim", 1002, false), and the loop moves on to the next case. Suppose instead that a case expects no account and svc with uid 999 comes back. Today the message only says that users.empty() is false, whereas the new one prints the svc account.

The check is as strict as before: list equality covers the count, and the tuples cover the same four fields. Cases that pass today still pass. The helper copies the strings into the tuples, so nothing refers to a temporary list. If SystemUser gains a field later, the tuple has to gain it too, just as the separate comparisons would have needed another line. The tuple type needs its own standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "sim_device/scoped_state.hpp"
 #include "sim_device/system_facts.hpp"
@@ -16,6 +17,15 @@
 
 using panes::users::load_local_users;
 using panes::users::LocalUser;
+
+// SystemUser has no operator==, so accounts are compared as tuples of their fields, which a failed
+// check also prints.
+using AccountFields = std::tuple<std::string, std::string, std::uint32_t, bool>;
+std::vector<AccountFields> fields_of(const std::vector<mirn::sim_device::SystemUser>& users) {
+    std::vector<AccountFields> out;
+    for (const auto& u : users) out.emplace_back(u.name, u.full_name, u.uid, u.administrator);
+    return out;
+}
 
 // Each case writes one passwd line, and any group text, into a scratch folder and compares the
 // single account that system_users derives, or expects none. Together the cases fix the rules: the
@@ -76,16 +86,10 @@
         std::ofstream(passwd) << c.passwd_line << "\n";
         std::ofstream(group) << c.group;
         const auto users = mirn::sim_device::system_users(passwd, group);
-        if (!c.expected) {
-            EXPECT_TRUE(users.empty());
-            continue;
-        }
-        // ASSERT ends the case here, so users[0] is never read from an empty list.
-        ASSERT_EQ(users.size(), 1U);
-        EXPECT_EQ(users[0].name, c.expected->name);
-        EXPECT_EQ(users[0].full_name, c.expected->full_name);
-        EXPECT_EQ(users[0].uid, c.expected->uid);
-        EXPECT_EQ(users[0].administrator, c.expected->administrator);
+        // Whole lists are compared, so a wrong count fails this case and the loop still goes on.
+        std::vector<mirn::sim_device::SystemUser> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(fields_of(users), fields_of(expected));
     }
 }
 
